When saving to a stream, generating component data or merging documents fails, CComNEDocument often gives no usable cause. SaveToStream can return 0 with an empty error text, GenerateComponentData returns 0 both for a refused component document and for a failed generation, and MergeGenerateComponentData answers a null array, a null entry and a foreign entry with the same text. Please have these failures leave a diagnostic line on standard error that names the operation, the kind of document and the cause, including the position of a bad merge entry. Results and returned texts must stay as they are.

Three operations fail in ways the caller cannot tell apart from what is returned alone. SaveToStream returns 0 with an empty text when the stream is null, and it also returns 0 with an empty text when WriteAsKind fails without setting message, because message starts as kEmptyText. GenerateComponentData returns 0 when the document is a component and also when m_data.GenerateComponentData fails. MergeGenerateComponentData returns "存在无效文档" for a null documents array, for a null entry and for an entry of another class, and it does not say which entry was bad.

The information exists at the moment of failure and is then dropped. In the merge loop, i, documents and document together identify the exact cause, yet the single return collapses them into one fixed text. In SaveToStream, the empty message itself shows that the caller is about to get a failure without a reason. I therefore want to record the cause where it is known, because what the caller gets back does not carry it.

One alternative is to put the detail into the returned texts. I decide against it for two reasons. The merge result is a bare const WCHAR* to a literal, so a text containing an index would need storage that outlives the call. The empty error text for a null stream is also documented behaviour in the comment above SaveToStream, and callers may compare or display these texts. A separate diagnostic line leaves both contracts untouched.

The lines I am changing contain no logging call to follow, so I write to standard error with std::fprintf through one small helper, LogFailure. It takes the operation name, the document kind and a cause built as a std::string. The helper makes a single fprintf call per failure, so each report is one formatted line. The kind appears as a word, since "component" is easier to read than the number 2. I keep element names, bookmark texts and paths out of the line, because the cause does not need them and they are UTF-16 text that would first have to be converted.

Take a merge with count 3 where documents[1] is null. Today the caller receives "存在无效文档" and nothing else. With the new lines it receives the same text, and for a structured receiving document standard error gets "CComNEDocument::MergeGenerateComponentData failed, structured document: documents[1] is null, count 3". If that entry is a document of another class instead, the line says "documents[1] is of another class, count 3". If the array itself is null, it says "documents is null, count 3", without an index, since no particular entry is at fault.

For SaveToStream, take a text document whose write fails with message still empty. The caller gets 0 and an empty text both before and after, but the new lines also report "the write failed without an error text". When WriteAsKind does supply a message, I log nothing, because the caller already holds the reason. A null stream is reported separately as "the stream is null", so the two silent cases no longer look alike.

GenerateComponentData needs one distinction. A null buffer is a question about whether the document can generate component data, so a 0 there is an answer and must not be logged. With a buffer, a component document is reported as refused, and a failed generation is reported together with the document's line count from GetOrdinalCount. The merge method probably goes through this same function when it has no further documents, in which case the line names GenerateComponentData, which is where the failure happens.

A test should capture standard error and check each cause separately: a null stream, a component document with a buffer, and the three merge cases with the right index. It should also check that the return values and texts are the same as now, and that a null buffer on a component document writes nothing. The silent write failure needs a stream that refuses bytes; whether WriteAsKind then leaves the message empty still has to be checked, although its declared contract speaks only of conversions that are refused or fail. Successful calls only gain a cheap check of their result, so the extra string work falls on the failure paths.

@@ -2,6 +2,8 @@
 // host asks for.
 #include "editor/document/ne_document.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,18 @@
 constexpr std::int32_t kBookmarkFlags = 4;
 // The two option bits that WithTextSaveOptions overrides for a save and puts back afterwards.
 constexpr std::uint64_t kSavedOptionBits = PRG_DOC_OPTION_ENGLISH_WORDS | PRG_DOC_OPTION_NO_COLLAPSE_STATE;
+
+const char* KindWord(int kind) {
+    if (kind == kPrgDocKindComponent) return "component";
+    return kind == kPrgDocKindText ? "text" : "structured";
+}
+
+// Reports a failed operation on standard error, for failures whose result does not tell the caller
+// the cause. The line names the document's kind only, never its content.
+void LogFailure(const char* operation, int kind, const std::string& cause) {
+    std::fprintf(stderr, "CComNEDocument::%s failed, %s document: %s\n", operation, KindWord(kind),
+                 cause.c_str());
+}
 
 // The empty plug-in name and the key together identify a bookmark among an element's marks. The
 // index is needed only for removal, which works by position.
@@ -104,13 +118,19 @@
 }
 
 // A null stream returns 0 with an empty error text. Otherwise the error receives whatever message
-// WriteAsKind left, which starts out as the empty text.
+// WriteAsKind left, which starts out as the empty text. A failure that leaves the error empty is
+// logged, since the caller has no reason to show for it.
 BOOL CComNEDocument::SaveToStream(CBaseOutputStream* stream, const WCHAR* targetExtension, CWString& error) {
     error.Assign(u"");
-    if (!stream) return 0;
+    if (!stream) {
+        LogFailure("SaveToStream", GetDocKind(), "the stream is null");
+        return 0;
+    }
     const WCHAR* message = kEmptyText;
     const bool saved = WithTextSaveOptions([&] { return m_data.WriteAsKind(*stream, targetExtension, &message); });
     error.Assign(message);
+    if (!saved && (!message || !message[0]))
+        LogFailure("SaveToStream", GetDocKind(), "the write failed without an error text");
     return saved;
 }
 
@@ -124,11 +144,19 @@
 
 // A null buffer makes this a question: can this document generate component data at all?
 // Structured and text documents answer yes. With a buffer, a component document is refused before
-// anything is generated.
+// anything is generated. The refusal and a failed generation both return 0, so each is logged; the
+// answer to the question is not.
 BOOL CComNEDocument::GenerateComponentData(CMMem* buffer) {
     if (!buffer) return GetDocKind() != kPrgDocKindComponent;
-    if (GetDocKind() == kPrgDocKindComponent) return 0;
-    return m_data.GenerateComponentData(*buffer);
+    if (GetDocKind() == kPrgDocKindComponent) {
+        LogFailure("GenerateComponentData", GetDocKind(), "refused, the document is already a component");
+        return 0;
+    }
+    const bool generated = m_data.GenerateComponentData(*buffer);
+    if (!generated)
+        LogFailure("GenerateComponentData", GetDocKind(),
+                   "the generation failed, line count " + std::to_string(m_data.GetOrdinalCount()));
+    return generated;
 }
 
 // Returns null on success and a message on failure, the reverse of the BOOL methods. With no
@@ -145,8 +173,14 @@
         CComQDocument* document = documents ? documents[i] : nullptr;
         // The class check must come before the cast, since the array may hold documents of another
         // class. One null or foreign entry, or a null array with a positive count, fails the call
-        // before the merge starts.
-        if (!document || !document->IsKindOf(&ClassIdentity())) return u"存在无效文档";
+        // before the merge starts. The returned text is the same for all three; the log tells them apart.
+        if (!document || !document->IsKindOf(&ClassIdentity())) {
+            std::string cause = "documents is null";
+            if (documents)
+                cause = "documents[" + std::to_string(i) + "] is " + (document ? "of another class" : "null");
+            LogFailure("MergeGenerateComponentData", GetDocKind(), cause + ", count " + std::to_string(count));
+            return u"存在无效文档";
+        }
         data.push_back(&static_cast<CComNEDocument*>(document)->m_data);
     }
     return CPrgDocData::MergeGenerateComponentData(data.data(), static_cast<std::int64_t>(data.size()), buffer);
